What we know about a navigator page is spread out: its tab name, its View menu item, the list of those items and the page lists behind the command limits are each written by hand. A new page means finding all of them, and a comment has to ask that two be kept in step. The shared page lists also depend on static initialisation order, so an early call can leave the limits wrong for the whole run. State these facts once per page, safe to use at any time, with today's answers and their order unchanged.

The facts about a navigator page currently live in several unrelated forms. The tab names are in a QHash inside PageTabs, the View menu items are in a QList inside ViewPageItems, the same items appear again in the switch of ViewItemOfPage, and the page groups are three namespace-scope lists: kEditorPages, kEveryPage and kNotInspector. Nothing ties these together except comments.

The comment above ViewPageItems admits the weakness, because it says that a change to one of the two has to be made in the other. The consequence of forgetting is quiet. The window's menu code loops over ViewPageItems and checks the action whose name equals ViewItemOfPage for the current page. An item present in the switch but absent from the list would probably just never be shown as checked.

The second problem is initialisation order. The three lists are const QList objects at namespace scope, so they are constructed dynamically, and the comment above them warns that a call from another source file's static initialiser could come too early. The rows inside Pages() are a function-local static, so they copy whatever the lists hold at the first call and keep it.

Here is what that means with values. Suppose Pages() first runs before this file's own initialisers. At best kEditorPages then behaves as an empty list, so the row for miCut, miCopy, miPaste and miUndo becomes just ObjectInspector instead of Classes, Routines, CSP and ObjectInspector. Cut would be refused on the Classes page for the rest of the run. The tbDelete row would be worse off, with no pages at all. I know of no caller that does this today, but the file should not need a warning about it.

Both problems have the same remedy, which is one constant table with a row per page. Each row holds the page, its tab name, its View item if there is one, and whether it belongs to the editor pages. TCommandId has a constexpr constructor and std::optional can hold it in a constant expression, so the array can be constexpr. It is then ready before any static initialiser runs, and the order question disappears.

The groups become small functions over that table: EveryPage, EditorPages and PagesExcept. They build their list when called, which in practice is when Pages() first runs. PagesExcept replaces kNotInspector, and it also fits the Run row. That row's comment says that Run has work everywhere but on the Globals page, while the row itself names five pages by hand. Written as PagesExcept(P::Globals), the row says what its comment says.

I considered only wrapping the three lists in functions. That would cure the initialisation problem but leave the tab names and View items duplicated. I also considered keeping the switch and deriving ViewPageItems by calling ViewItemOfPage for each page, but that still needs a list of all pages from somewhere, and the tab names would stay separate. The table covers all of it with one structure.

Order needs some care. With the table in the enum's order, the derived lists come out exactly as they are written now: EveryPage gives Classes, ObjectInspector, Globals, Routines, Project, CSP, and the editor pages give Classes, Routines, CSP. Leaving out Globals gives Classes, ObjectInspector, Routines, Project, CSP, which is the present Run row.

ViewPageItems is the exception, because it starts with Project1 and has Routines1 before Globals1. That is the order of the View menu, and TCommandId::All() is documented as every command in menu order, with these five items in the same sequence. So I walk All() and keep the commands that some page names as its View item. This gives Project1, Classes1, Routines1, Globals1, CSPfiles1, as now, and the result is held in a function-local static, so the walk happens once.

The switch has one virtue I would be giving up: without a default label, a compiler can warn about a page that is not handled. In its place I add a static_assert that the rows follow the enum, one per value, starting at zero. It stops the build if a page is inserted between existing ones, if a row is missing in the middle, or if a page has two rows. It cannot notice a page appended after the last enum value, since the enum has no count, and I say so in the comment. The old warning covered only the View item; the hash and the lists had no such check.

The lookups keep their results. PageOfTab("tsGlobals") finds the hash entry today and returns Globals; with the table it matches the third row and returns Globals. PageOfTab("tsNothing") reaches constEnd today and returns nullopt; with the table no row matches and it also returns nullopt. I keep that as an explicit nullopt, because Classes is the enum's zero value and a defaulted page would look like a real answer.

ViewItemOfPage(ObjectInspector) breaks out of the switch today and returns an empty QString. In the table its ViewItem is nullopt, so the function returns an empty QString again. For Routines both forms give "Routines1". TabOfPage searches the hash backwards today and relies on a page having a single name; with the table it finds the page's own row, and the assertion guarantees there is only one. What remains to be respected by hand is that no two rows share a tab name, since PageOfTab takes the first match.

The table is six rows long, so a linear search is enough and a hash would only bring back dynamic construction. InfoOfPage returns a pointer, null when no row matches, rather than indexing by the enum value. An appended page without a row then yields an empty name, as the hash lookup gives now, instead of reading past the array.

The existing tests already compare the tab, the page and the View item for their cases and check that "tsNothing" has no page, so they should hold unchanged. What I would want pinned beyond that is the exact content and order of ViewPageItems, and that every non-empty ViewItemOfPage result occurs in it. A check that Run is refused on Globals and accepted on the other five pages would cover PagesExcept. The static initialisation case is hard to test reliably, and there I rely on the constexpr keyword, which makes the compiler reject a table that needs construction at run time.

@@ -4,7 +4,9 @@
  * the two rule tables: it tests a command against the page rows first and the condition rows
  * second, and one row that objects is enough to refuse it. The tables are function-local statics,
  * built at the first call and handed out by constant reference, so callers share one copy. The
- * lookups do not depend on the rules, and no method here changes any state.
+ * facts about the pages themselves stand once, in kPageInfos; the lookups and the page groups of
+ * the rules are derived from it. The lookups do not depend on the rules, and no method here
+ * changes any state.
  */
 #include "shell/commandtable.h"
 
@@ -13,11 +15,61 @@
 using P = TNavigatorPage;
 namespace C = CommandId;
 
-// These lists are copied into the rows when Pages() first runs, so they have to be initialised
-// before that: a call from another source file's static initialiser could come too early.
-const QList<P> kEditorPages = {P::Classes, P::Routines, P::CSP};
-const QList<P> kEveryPage = {P::Classes, P::ObjectInspector, P::Globals, P::Routines, P::Project, P::CSP};
-const QList<P> kNotInspector = {P::Classes, P::Globals, P::Routines, P::Project, P::CSP};
+struct TPageInfo
+{
+    TNavigatorPage Page;
+    // The object name of the navigator tab. PageOfTab takes the first match, so no two pages may
+    // share a name.
+    const char *Tab;
+    // The View menu item checked for the page, if it has one.
+    std::optional<TCommandId> ViewItem;
+    // The page is one of EditorPages().
+    bool Editor;
+};
+
+// Being constexpr, the table is ready before any static initialiser runs, so the rules and the
+// lookups may be used from one.
+constexpr TPageInfo kPageInfos[] = {
+    {P::Classes, "tsClasses", C::Classes1, true},
+    {P::ObjectInspector, "tsOI", std::nullopt, false},
+    {P::Globals, "tsGlobals", C::Globals1, false},
+    {P::Routines, "tsRoutinesList", C::Routines1, true},
+    {P::Project, "tsProject", C::Project1, false},
+    {P::CSP, "tsCSPs", C::CSPfiles1, true},
+};
+
+// Catches a page that is missing, misplaced or named twice. A page appended to the end of the enum
+// is not caught, so it has to be given its row by hand.
+constexpr bool RowsFollowEnum()
+{
+    int index = 0;
+    for (const TPageInfo &info : kPageInfos)
+        if (static_cast<int>(info.Page) != index++)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kPageInfos needs one row per page, in the order of TNavigatorPage");
+
+const TPageInfo *InfoOfPage(TNavigatorPage page)
+{
+    for (const TPageInfo &info : kPageInfos)
+        if (info.Page == page)
+            return &info;
+    return nullptr;
+}
+
+template <typename TPredicate> QList<P> PagesWhere(TPredicate holds)
+{
+    QList<P> pages;
+    for (const TPageInfo &info : kPageInfos)
+        if (holds(info))
+            pages.append(info.Page);
+    return pages;
+}
+
+QList<P> EveryPage() { return PagesWhere([](const TPageInfo &) { return true; }); }
+QList<P> EditorPages() { return PagesWhere([](const TPageInfo &info) { return info.Editor; }); }
+QList<P> PagesExcept(P page) { return PagesWhere([page](const TPageInfo &info) { return info.Page != page; }); }
 
 } // namespace
 
@@ -27,16 +79,16 @@
     // both rows name, so to widen a command's reach, extend its existing row instead of adding a
     // second one.
     static const QList<TPagesRow> rows = {
-        {{C::tbNew}, kEditorPages + QList<P>{P::Project}},
-        {{C::tbDelete, C::miDelete}, kEveryPage},
+        {{C::tbNew}, EditorPages() + QList<P>{P::Project}},
+        {{C::tbDelete, C::miDelete}, EveryPage()},
         {{C::tbOpenProject, C::miProjectOpen, C::miSaveAs, C::miImportXML, C::miProjectImport, C::miExporttoXML,
           C::miProjectNew, C::miNewClass, C::miNewRoutine, C::miNewBasicRoutine, C::mmiNewCSP, C::miCompileClasses,
           C::miReconnect},
-         kNotInspector},
+         PagesExcept(P::ObjectInspector)},
         // The Design page (its navigator page is the Object Inspector) saves and compiles the
         // class whose form it shows; on the CSP page Compile loads and compiles the page shown.
         {{C::miSave, C::tbSave, C::miSaveAll, C::tbSaveAll, C::tbCompile, C::miCompile},
-         kEditorPages + QList<P>{P::Project, P::ObjectInspector}},
+         EditorPages() + QList<P>{P::Project, P::ObjectInspector}},
         {{C::tbShowDocumentation, C::miShowDocumentation, C::miImportDFM, C::miNewMethod, C::miNewProperty,
           C::miNewParameter, C::miNewQuery, C::mmiNewIndex, C::mmiNewForeignKey, C::mmiNewSQLTrigger,
           C::mmiNewProjection, C::miNewQueryWizard},
@@ -45,17 +97,17 @@
         // (the area decides there).
         {{C::miExportClassDefinition, C::miExportFormDefinition}, {P::Classes, P::Project}},
         // Run has work everywhere but on the Globals page.
-        {{C::tbRun, C::miRun}, {P::Classes, P::ObjectInspector, P::Routines, P::Project, P::CSP}},
+        {{C::tbRun, C::miRun}, PagesExcept(P::Globals)},
         {{C::miCloseRoutine, C::mmiCloseAll}, {P::Routines, P::CSP}},
         {{C::miProjectClose, C::miProjectExport, C::mmiAddclasses, C::mmiNewFolder, C::mmiDeleteFolder,
           C::mmiAddInclude, C::mmiAddRoutine, C::mmiAddGlobal, C::mmiAddCSPpage, C::miProjectSave, C::mmiSaveProjectAs,
           C::mmiDeleteProjectItem},
          {P::Project}},
-        {{C::miCut, C::miCopy, C::miPaste, C::miUndo}, kEditorPages + QList<P>{P::ObjectInspector}},
-        {{C::miApplyChanges, C::miReplace}, kEditorPages},
+        {{C::miCut, C::miCopy, C::miPaste, C::miUndo}, EditorPages() + QList<P>{P::ObjectInspector}},
+        {{C::miApplyChanges, C::miReplace}, EditorPages()},
         // The global viewer's tree is searched too (it has nothing to replace in).
         {{C::miFind, C::miSearchAgain, C::miIncrementalSearch, C::miImportClassDefinition},
-         kEditorPages + QList<P>{P::Globals}},
+         EditorPages() + QList<P>{P::Globals}},
         {{C::miAlign, C::miSize, C::miScale, C::miCreationOrder, C::miEditTabOrder}, {P::ObjectInspector}},
     };
     return rows;
@@ -128,57 +180,38 @@
     return names;
 }
 
-namespace {
-// Each page occurs under exactly one tab name. TabOfPage relies on this, since it searches the
-// hash backwards by value and a second name for a page would make its answer arbitrary.
-const QHash<QString, TNavigatorPage> &PageTabs()
-{
-    static const QHash<QString, TNavigatorPage> pages = {
-        {"tsClasses", P::Classes},       {"tsOI", P::ObjectInspector}, {"tsGlobals", P::Globals},
-        {"tsRoutinesList", P::Routines}, {"tsProject", P::Project},    {"tsCSPs", P::CSP},
-    };
-    return pages;
-}
-} // namespace
-
-QString TCommandTable::TabOfPage(TNavigatorPage page) { return PageTabs().key(page); }
+QString TCommandTable::TabOfPage(TNavigatorPage page)
+{
+    const TPageInfo *info = InfoOfPage(page);
+    return info ? QString::fromLatin1(info->Tab) : QString();
+}
 
 std::optional<TNavigatorPage> TCommandTable::PageOfTab(const QString &tabName)
 {
-    const QHash<QString, TNavigatorPage> &pages = PageTabs();
-    const auto it = pages.constFind(tabName);
-    // An unknown name must be told apart from a real page: a plain value lookup would return the
-    // enum's zero value, which is Classes.
-    if (it == pages.constEnd())
-        return std::nullopt;
-    return *it;
-}
-
-// Holds the same five items that ViewItemOfPage can return, so a change to one has to be made in
-// the other.
+    for (const TPageInfo &info : kPageInfos)
+        if (tabName == QLatin1String(info.Tab))
+            return info.Page;
+    // An unknown name must be told apart from a real page: the enum's zero value is Classes.
+    return std::nullopt;
+}
+
+// Holds the items that ViewItemOfPage can return, in the order of the View menu, which is not the
+// order of the pages; TCommandId::All() supplies it.
 const QList<TCommandId> &TCommandTable::ViewPageItems()
 {
-    static const QList<TCommandId> names = {C::Project1, C::Classes1, C::Routines1, C::Globals1, C::CSPfiles1};
+    static const QList<TCommandId> names = [] {
+        QList<TCommandId> items;
+        for (const TCommandId id : TCommandId::All())
+            for (const TPageInfo &info : kPageInfos)
+                if (info.ViewItem && *info.ViewItem == id)
+                    items.append(id);
+        return items;
+    }();
     return names;
 }
 
 QString TCommandTable::ViewItemOfPage(TNavigatorPage page)
 {
-    // Without a default label, a compiler that checks enum switches can report a page added later
-    // but not handled here.
-    switch (page) {
-    case P::Project:
-        return C::Project1;
-    case P::Classes:
-        return C::Classes1;
-    case P::Routines:
-        return C::Routines1;
-    case P::Globals:
-        return C::Globals1;
-    case P::CSP:
-        return C::CSPfiles1;
-    case P::ObjectInspector:
-        break;
-    }
-    return {};
-}
+    const TPageInfo *info = InfoOfPage(page);
+    return info && info->ViewItem ? info->ViewItem->Name() : QString();
+}
